A layer marker that is disabled partway through its fill animation keeps whatever it showed at that moment: a half-filled line, a partly turned content, or the off and on looks mixed. When it is shown again it stays like that, although its layer is done. Resetting a marker while it is filling has the opposite problem, because the running animation carries on and fills the marker again.

A marker disabled during its fill should come back fully filled. A marker reset during its fill should stay empty until its next fill.

PlayFill builds a sequence that writes the line's fill amount, the content's rotation and the alphas of the off and on groups. Two things can interrupt it. OnDisable calls seq.Kill(false), which stops the animation without moving anything to its end value, and then forgets the handle. Init writes the empty values to the same parts but does not touch seq at all, so a running sequence survives the reset. In both cases the marker ends up showing something other than its real state.

The disable case is visible because nothing finishes the fill later. PlayFill is called when a layer is done, and the row probably moves on to the next marker straight away, so no second call for this marker should be expected. The fill is only the presentation of something that has already happened, so the filled look is the right result when it is cut short. Rewinding to empty would report a finished layer as unfinished. Resuming the animation on the next enable would need the handle to be kept, and OnDisable forgets it on purpose.

Take a marker that is disabled 0.25 seconds into its fill. kFillSeconds is 0.5 and that step is linear, so the fill amount is about 0.5, the content is still at 0 degrees, and the off and on alphas are still 1 and 0. Today those values stay after the marker is enabled again. With the new behaviour the same interruption leaves a fill amount of 1, a content angle of 45 degrees, an off alpha of 0 and an on alpha of 1, which are the end values of the sequence. If Init runs at the same 0.25 seconds instead, it sets the fill amount to 0 today, but the sequence goes on and brings it back to 1, followed by the rotation and the cross-fade. Afterwards the fill amount stays at 0 until PlayFill is called.

The shorter alternative for OnDisable is seq.Kill(true), which completes the sequence before killing it. It would still need a condition, because a finished sequence is kept for replay and Init may have emptied the marker since. Completing that parked sequence could write the filled values over a marker that was correctly reset. It would also make the result depend on how the tween engine completes a sequence that has not started yet. I prefer to write the values directly, since Init already does so for the empty look.

For that reason one helper, ApplyLook, sets all four parts to either the empty or the filled look. Init uses it for the first and OnDisable for the second. A part that was not found is null and is skipped, as before. The angle of 45 degrees moves into a constant that PlayFill also uses, so the animated and the immediate results cannot drift apart.

The condition in both places is that seq is active and not complete. An active sequence that is not complete is still filling, and this includes one that was created but has not had its first frame. A completed sequence needs nothing in OnDisable: the marker either already looks filled or has been reset since, and both should be left alone. In Init only an unfinished sequence is killed and forgotten. A finished one stays, so PlayFill can still restart it from its captured start values.

OnDisable also runs when the object is being destroyed. The parts are held through weak handles, so Get should answer null for any that are already gone, and the helper skips them. For parts that are still alive, the extra writes do no harm.

A test should disable a marker at 0.25 seconds, enable it again and expect the four end values. A second one should call Init at the same point, let more than a full fill pass and expect the empty values, then call PlayFill and expect a complete fill. A third should let a fill finish, call Init, disable and enable the marker, and expect it to be still empty. That last case pins the completion check, which would be easy to lose in a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Shows a level's layers as a row of markers and fills the next one each time the layer event
  * arrives. The row reads the level's configuration to decide how many markers to show, resets
- * those and starts counting from 0. Each marker runs its own fill animation and drops it when
- * disabled.
+ * those and starts counting from 0. Each marker runs its own fill animation. A marker disabled
+ * while filling drops the animation and takes the filled look at once; one that is reset while
+ * filling drops it and stays empty.
  */
 #include "puzzle/pages/game_layer_item.h"
 
@@ -19,6 +20,23 @@
 #include "puzzle/pages/child_lookup.h"
 
 namespace Orvane {
+
+namespace {
+
+// How far the content is turned about z once its marker is filled, in degrees.
+constexpr float kFilledAngle = 45.0f;
+
+// Puts the parts of a marker straight into the empty or the filled look, without animation. The
+// filled look is the one the fill animation ends with. Parts that are null are skipped.
+void ApplyLook(eng::ui::Image* lineFill, eng::Transform* content, eng::ui::CanvasGroup* offCg,
+               eng::ui::CanvasGroup* onCg, bool filled) {
+    if (lineFill) lineFill->SetFillAmount(filled ? 1.0f : 0.0f);
+    if (offCg) offCg->SetAlpha(filled ? 0.0f : 1.0f);
+    if (onCg) onCg->SetAlpha(filled ? 1.0f : 0.0f);
+    if (content) content->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, filled ? kFilledAngle : 0.0f));
+}
+
+}  // namespace
 
 void GameLayerItemChild::InitEvent() {
     ABehaviour::InitEvent();
@@ -43,10 +61,13 @@
     id = index;
     // The line joins a marker to the one before it, so the first has none.
     if (auto* l = line.Get()) l->SetActive(index > 0);
-    if (lineFill) lineFill->SetFillAmount(0.0f);
-    if (offCg) offCg->SetAlpha(1.0f);
-    if (onCg) onCg->SetAlpha(0.0f);
-    if (content) content->SetLocalEulerAngles(glm::vec3(0.0f));
+    // A fill that is still running would write over the empty look, so it is dropped first. A
+    // finished one writes nothing more and is kept for PlayFill to replay.
+    if (seq.IsActive() && !seq.IsComplete()) {
+        seq.Kill(false);
+        seq = {};
+    }
+    ApplyLook(lineFill.Get(), content.Get(), offCg.Get(), onCg.Get(), false);
 }
 
 void GameLayerItemChild::PlayFill() {
@@ -57,7 +78,7 @@
     }
     seq = eng::tween::CreateSequence();
     if (lineFill) seq.Append(eng::ui::tweens::FillAmount(lineFill.Get(), 1.0f, kFillSeconds).SetEase(eng::tween::Ease::Linear));
-    if (content) seq.Append(eng::tween::LocalRotate(content.Get(), glm::vec3(0.0f, 0.0f, 45.0f), 0.5f));
+    if (content) seq.Append(eng::tween::LocalRotate(content.Get(), glm::vec3(0.0f, 0.0f, kFilledAngle), 0.5f));
     // Insert places both fades at 0.8 seconds from the start of the sequence, whatever the
     // appended steps take, so the off and on looks cross over together.
     if (offCg) seq.Insert(0.8f, eng::ui::tweens::Fade(offCg.Get(), 0.0f, 0.25f));
@@ -66,7 +87,13 @@
 }
 
 void GameLayerItemChild::OnDisable() {
-    if (seq.IsActive()) seq.Kill(false);
+    if (seq.IsActive()) {
+        // The layer is done even if its fill was cut short, so the marker must not come back half
+        // filled. After a finished fill the look is left alone, as Init may have emptied it since.
+        const bool filling = !seq.IsComplete();
+        seq.Kill(false);
+        if (filling) ApplyLook(lineFill.Get(), content.Get(), offCg.Get(), onCg.Get(), true);
+    }
     // Forgets the handle so that the next PlayFill builds a new sequence.
     seq = {};
     for (const eng::Object* target :
